Naming a single detail function through DetailFuncDisplayName(subFuncId, merged) reads the user's whole detail-function table into a new lookup, texts included, to use at most one row. Naming through nameOf also copies every name it considers, even though only one is shown. Make both cheaper: naming one function should build no lookup, and stored texts should not be copied just to be compared. The names shown must stay the same, including which of several user rows for one place wins. The single-function call may stop raising conversion errors for user rows that its answer does not depend on.

The overload of DetailFuncDisplayName that takes a sub-function id and a merged record set consists of one line: it calls UserDetailNames::read() and asks the result for nameOf. The comment above that line already admits the cost, since the whole user table goes into a new lookup on each call. For a user with many rows of their own, that work is thrown away after a single answer.

The work is not small per row either. read() takes both ids as Variants through storedValue, then builds three strings for the row: the show name, the English name and the traditional Chinese name. The single-function call never looks at the last two. It needs only the show name of the one row that matches, if there is such a row.

nameOf has a milder form of the same waste. textIfAny calls rs.value(i), which gives a Variant with its own copy of the text, and textOrEmpty then returns a string from that Variant. Both FFuncName and FShowName go through this for every row, and DetailFuncDisplayName finally copies the chosen name into the result. The tree code calls nameOf for row after row, so these copies recur for each function of a tree.

The record set already offers what is needed. cell and storedCell return a Cell, which views a stored text without copying it and stays valid until the set changes or, for cell, moves. Naming a function does neither, so the views can live until the final string is built. The rule itself already works on string_view, because DisplayNameAmong takes views and RemoveLineBreaks has a form that returns a view of its input when no break lies inside the trimmed text.

So I want one path from cells to the final name. textOf gives a cell's text as a view and converts only values that are not stored as text, writing the converted text into room supplied by the caller. nameByRule takes the two merged names and an optional own name as views, removes the line breaks and applies DisplayNameAmong. The public overload over std::string arguments becomes a thin call to nameByRule, so the rule still has one implementation and existing callers compile as before.

The one trap here is room sharing. A converted text lives in the room passed to textOf, and RemoveLineBreaks may write into its own room while it reads its input. If both were the same string, the input would be overwritten during the read. I therefore keep the conversion rooms in mergedName and give nameByRule three separate strings for the break removal.

For the single-function call, the alternative that the code suggests is to keep a UserDetailNames between calls. I reject that, because the user table is process-wide state that can be emptied and loaded again, so a kept lookup would need a reliable sign that it is stale. A direct search of the stored rows has no such problem: it always sees the table as it is now, allocates nothing per row for integer ids, and leaves the shared filter and cursor alone because it uses only the stored-row functions.

The order of that search matters. In read(), a later row with the same key overwrites the names of an earlier one, so the last row wins. lastUserRow therefore walks from the final stored row towards the first and returns at the first match. That gives the same winner and also lets the search end early.

As an example, take a user table with three rows: sub-function 5, function 12, show name "Mine"; sub-function 7, function 12, show name "Other"; and sub-function 5, function 12 again with an empty show name. The merged row for function 12 has FFuncName "Post" and FShowName "Voucher", and the call is for sub-function 5. Today read() converts six ids and builds nine texts, and the third row replaces "Mine" with the empty text. The user has a row with an empty show name, so the answer is "Post". With the backward search, the first row examined is the third one. It matches after two id conversions, its empty show name is passed on as an own name that exists but is empty, and the answer is again "Post".

That example also shows why an absent row and an empty show name must stay distinct. If the search reported only a text, the empty name would look like no row at all and the answer would become "Voucher". lastUserRow therefore returns an optional row number, and a null pointer for own is passed only when there is no row. When the user table has no FShowName field, the row still counts and its name is empty, which is what read() does as well.

A second example is a merged row whose FDetailFuncID is Null. At present the whole user table is read first, and only then does nameOf find that no user row can match. In the new form, mergedId returns no id, the user table is not searched, and the name comes from the merged row's own two names. A missing FDetailFuncID field takes the same way, as it does today.

The id handling needs care so that read() keeps its results. It skips a row when either id is Null or Empty, and it converts only after both checks. placeOf keeps that order: it takes both cells, returns nothing if either is Null, and then applies CLng to the value that the cell stands for. Cell's isNull covers both Null and Empty, so one check per cell is enough. Because read() and lastUserRow share placeOf, they cannot drift apart on which rows count or on how an id held as text is converted.

There is one visible difference. Today a user row whose id cannot be converted makes every single-function call raise, even when that row concerns another function. The backward search raises only if it reaches such a row before it finds a match, and a merged row without an id never touches the table. A name value that cannot be turned into text likewise matters only in the matching row. I accept this, since those errors say nothing about the function being named, and read() itself still raises for its rows as it does now.

Tests should pin down that the single-function call and nameOf agree when there are two user rows for one place, with the later one winning both when it has a show name and when it is blank. They should also cover a merged row with a Null id, a user table without FShowName, a name with a line break inside it, and a filter on the user table that hides the matching row. A further case can hold a numeric value in a name field of Variant type, because that is the path on which textOf converts instead of viewing.

@@ -1,6 +1,8 @@
 // Naming a detail function at its place: the user's own rows read from the store,
 // then the one rule over the merged row's names.
 #include "store/display_name.h"
+
+#include <optional>
 
 #include "context/login_props.h"
 #include "platform/containers/hash_slot.h"
@@ -11,15 +13,72 @@
 
 namespace {
 
+using platform::Cell;
 using platform::Recordset;
-using platform::Variant;
-
-// A field's text; a field the record set does not have reads as empty too.
-std::string textIfAny(const Recordset& rs, const char* field) {
+using platform::VarType;
+
+// A cell's text: a stored text as the record set's own view, any other value converted into room.
+// Null reads as empty.
+std::string_view textOf(const Cell& cell, std::string& room) {
+  if (cell.type == VarType::String) return cell.text;
+  room = platform::textOrEmpty(platform::variantOf(cell));
+  return room;
+}
+
+// A field's text in the current row; a field the record set does not have reads as empty too.
+std::string_view textIfAny(const Recordset& rs, const char* field, std::string& room) {
   // fieldIndex gives a negative index for a missing field, which reads as empty text instead of
   // failing.
   const int i = rs.fieldIndex(field);
-  return i < 0 ? std::string() : platform::textOrEmpty(rs.value(i));
+  return i < 0 ? std::string_view() : textOf(rs.cell(i), room);
+}
+
+// A sub-function's id and the id of a function at it.
+using Place = std::pair<int32_t, int32_t>;
+
+// The place a stored user row is for; none when either id is null or empty.
+std::optional<Place> placeOf(const Recordset& user, size_t row, int subField, int idField) {
+  const Cell s = user.storedCell(row, subField);
+  const Cell d = user.storedCell(row, idField);
+  if (s.isNull() || d.isNull()) return std::nullopt;
+  return Place{platform::CLng(platform::variantOf(s)), platform::CLng(platform::variantOf(d))};
+}
+
+// The last stored user row for a place, the one whose names UserDetailNames::read keeps.
+std::optional<size_t> lastUserRow(const Recordset& user, const Place& wanted) {
+  const int sub = user.fieldIndex("FSubFuncID");
+  const int id = user.fieldIndex("FDetailFuncID");
+  if (sub < 0 || id < 0) return std::nullopt;
+  for (size_t row = user.storedRowCount(); row-- > 0;) {
+    if (placeOf(user, row, sub, id) == wanted) return row;
+  }
+  return std::nullopt;
+}
+
+// The rule over names that may still hold line breaks (own null: the user has no row there).
+std::string nameByRule(std::string_view funcName, std::string_view showName, const std::string_view* userShowName) {
+  // RemoveLineBreaks also trims, so a name of spaces counts as no name.
+  std::string room[3];
+  const std::string_view func = context::RemoveLineBreaks(funcName, room[0]);
+  const std::string_view show = context::RemoveLineBreaks(showName, room[1]);
+  std::string_view own;
+  if (userShowName) own = context::RemoveLineBreaks(*userShowName, room[2]);
+  return std::string(DisplayNameAmong(func, show, userShowName ? &own : nullptr));
+}
+
+// The function id of the current merged row. A missing, null or empty FDetailFuncID gives none:
+// no user row can match, so the merged row's own names decide.
+std::optional<int32_t> mergedId(const Recordset& merged) {
+  const int i = merged.fieldIndex("FDetailFuncID");
+  const Cell cell = i < 0 ? Cell() : merged.cell(i);
+  if (cell.isNull()) return std::nullopt;
+  return platform::CLng(platform::variantOf(cell));
+}
+
+// The rule over the current merged row's names and the user's own show name.
+std::string mergedName(const Recordset& merged, const std::string_view* own) {
+  std::string room[2];
+  return nameByRule(textIfAny(merged, "FFuncName", room[0]), textIfAny(merged, "FShowName", room[1]), own);
 }
 
 }  // namespace
@@ -39,13 +98,9 @@
 
 std::string DetailFuncDisplayName(const std::string& funcName, const std::string& showName,
                                   const std::string* userShowName) {
-  // RemoveLineBreaks also trims, so a name of spaces counts as no name.
-  std::string room[3];
-  const std::string_view func = context::RemoveLineBreaks(std::string_view(funcName), room[0]);
-  const std::string_view show = context::RemoveLineBreaks(std::string_view(showName), room[1]);
   std::string_view own;
-  if (userShowName) own = context::RemoveLineBreaks(std::string_view(*userShowName), room[2]);
-  return std::string(DisplayNameAmong(func, show, userShowName ? &own : nullptr));
+  if (userShowName) own = *userShowName;
+  return nameByRule(funcName, showName, userShowName ? &own : nullptr);
 }
 
 UserDetailNames UserDetailNames::read() {
@@ -61,16 +116,16 @@
   // only give empty names.
   if (sub < 0 || id < 0) return result;
   const auto text = [&](size_t row, int field) {
-    return field < 0 ? std::string() : platform::textOrEmpty(user->storedValue(row, field));
+    std::string room;
+    return field < 0 ? std::string() : std::string(textOf(user->storedCell(row, field), room));
   };
   result.reserve(user->storedRowCount());
   for (size_t row = 0; row < user->storedRowCount(); ++row) {
-    const Variant& s = user->storedValue(row, sub);
-    const Variant& d = user->storedValue(row, id);
     // Rows with a null or empty id are skipped. A later row with the same key overwrites the
     // earlier one's names through put.
-    if (s.isNull() || d.isNull() || s.isEmpty() || d.isEmpty()) continue;
-    result.put(keyOf(platform::CLng(s), platform::CLng(d)), text(row, show), text(row, en), text(row, cht));
+    const std::optional<Place> place = placeOf(*user, row, sub, id);
+    if (!place) continue;
+    result.put(keyOf(place->first, place->second), text(row, show), text(row, en), text(row, cht));
   }
   return result;
 }
@@ -139,19 +194,25 @@
 }
 
 std::string UserDetailNames::nameOf(int32_t subFuncId, const Recordset& merged) const {
-  const int id = merged.fieldIndex("FDetailFuncID");
-  const Variant idValue = id < 0 ? Variant() : merged.value(id);
-  const std::string* own = nullptr;
-  // A missing, null or empty FDetailFuncID means no user row can match, so the merged row's own
-  // names decide.
-  if (!idValue.isNull() && !idValue.isEmpty()) own = showName(subFuncId, platform::CLng(idValue));
-  return DetailFuncDisplayName(textIfAny(merged, "FFuncName"), textIfAny(merged, "FShowName"), own);
+  const std::optional<int32_t> id = mergedId(merged);
+  const std::string* userShow = id ? showName(subFuncId, *id) : nullptr;
+  std::string_view own;
+  if (userShow) own = *userShow;
+  return mergedName(merged, userShow ? &own : nullptr);
 }
 
 std::string DetailFuncDisplayName(int32_t subFuncId, const Recordset& merged) {
-  // The whole user table is read into a new lookup on each call. To name many rows, call read once
-  // and use nameOf for each row.
-  return UserDetailNames::read().nameOf(subFuncId, merged);
+  // The user's stored rows are searched from the last one back on each call. To name many rows,
+  // call UserDetailNames::read once and use nameOf for each row.
+  const RecordsetPtr& user = DataInfo::instance().user.DetailFunc;
+  const std::optional<int32_t> id = mergedId(merged);
+  const std::optional<size_t> row = user && id ? lastUserRow(*user, Place{subFuncId, *id}) : std::nullopt;
+  if (!row) return mergedName(merged, nullptr);
+  // A user row without a show name still counts as the user's row, with an empty name.
+  std::string room;
+  const int show = user->fieldIndex("FShowName");
+  const std::string_view own = show < 0 ? std::string_view() : textOf(user->storedCell(*row, show), room);
+  return mergedName(merged, &own);
 }
 
 }  // namespace wayfind::store
